The helpers in the SSE2 inverse DCT repeat the same work. The low-and-high unpacking of two registers is spelled out separately in the multiply-add, the shift up and the transpose. The transpose names sixteen temporaries across three different unpack widths, where a mistyped index is easy to miss. The two narrowing helpers also each carry their own shift-and-pack. Please simplify this so that each of these steps is written in one place and the transpose can be checked by reading it. The output samples must stay bit-for-bit the same, and callers must notice no difference.

Several helpers here need the same primitive: take two registers of eight 16-bit lanes and interleave them, with the low halves in one register and the high halves in another. `madd` writes it inline as `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` on `a` and `b`. `shiftedUp` writes it again with `zero` and `a`, and the first stage of `transpose` writes it four more times. The result is a pair of registers, which is the shape `Wide` already has, so one small function returning a `Wide` covers all three.

`transpose` is the part I most want to change. It goes through `a0` to `a7` and `b0` to `b7` with 16-bit, 32-bit and finally 64-bit unpacks, and each stage pairs its registers differently. It is correct, but the only way to confirm that is to trace the indices. Swapping `a1` and `a2` in one line would still compile and would still look plausible.

There is a more regular way to do the same job. If I interleave row `k` with row `k + 4` for `k` from 0 to 3, and store the results in order, the 64 elements undergo a perfect shuffle. Number an element by its 6-bit position, with the row in the top three bits and the lane in the bottom three. One shuffle rotates that number left by one bit. Three shuffles rotate it by three bits, which exchanges row and lane, and that is exactly a transpose. Each round is then the same function, and only the 16-bit unpack is needed.

One element shows that both forms agree. Take row 1, lane 2, which is position 10. In the present code it lands in lane 5 of `a0`, then in lane 1 of `b1`, and finally in lane 1 of `r[2]`. With the shuffles it moves from position 10 to 20, then to 40, then to 17. Position 17 is row 2, lane 1, so the element ends in the same place.

The rounds need separate source and destination arrays, because writing rows 0 and 1 in place would destroy row 1 before it is read. I therefore use two local arrays and go from `r` to `a`, from `a` to `b`, and from `b` back to `r`. That avoids a copy after each round, which a single temporary array inside a loop would require. The source and destination never overlap in any of the three calls.

The narrowing helpers overlap too. `descaleFirst` shifts left by `16 - kPass1Shift`, then shifts right arithmetically by 16 and packs. `highHalves` is precisely that last shift and pack. So `descaleFirst` can shift left and hand the result to `highHalves`, provided `highHalves` is defined first. The comment on `descaleFirst` should then say that it takes the top half with its sign, since the downward shift is no longer written there.

The wrapping behaviour matters here, because the first pass has to keep 16 bits rather than saturate. Take a lane holding 67108864. Shifted right by 11 it would be 32768, which does not fit a signed 16-bit lane. The present code shifts it left by 5, which gives the bit pattern 0x80000000, and then right by 16, which gives -32768, and the pack leaves that alone. Going through `highHalves` runs the same operations in the same order, so the lane is again -32768. Packing a plain right shift by 11 would look simpler, but it would give 32767, so I rule that out.

I considered giving `Wide` shift operators as well, so that `shiftedUp` and `highHalves` would not mention `lo` and `hi` at all. The shift counts would then travel as function parameters into intrinsics that are documented as taking an immediate, and I would gain little for that. Keeping the constant counts directly in the intrinsic calls is safer. The comment on `Wide` does need a small correction, because an interleaved pair of 16-bit values is now also stored in it, so it should speak of lanes 32 bits wide rather than of 32-bit values.

Cost is worth a thought, since this is a hot path. The present transpose uses 24 unpack instructions, and three rounds of eight also make 24. The loop in the shuffle has a fixed count of four, so an optimising compiler will probably unroll it and keep most values in registers. That is an inference, and `TileDecodeBench.cpp`, which calls `TBInverseDCT8x8SSE2` with a stride of 8, is the place to check it.

The signature and results of `TBInverseDCT8x8SSE2` do not change, so callers need nothing. The header promises that the scalar and SSE2 paths give identical results, which is the property a test should pin down. The most useful inputs are a block with a single nonzero coefficient off the diagonal, which exposes a wrong transpose, and large coefficients that make the first pass wrap, which expose accidental saturation. `InverseDCTTest.cpp` already exercises this function with a variable stride, so such cases would probably fit there if they are missing.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Wide {
-    __m128i lo, hi;  // lanes 0-3 and 4-7 as 32-bit values
+    __m128i lo, hi;  // lanes 0-3 and 4-7, each 32 bits wide
 };
 
 inline Wide operator+(Wide a, Wide b) { return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)}; }
@@ -25,35 +25,37 @@
                           static_cast<int16_t>(a), static_cast<int16_t>(b));
 }
 
+// Each 32-bit lane holds a's 16-bit lane in its low half and b's in its high half.
+inline Wide interleave(__m128i a, __m128i b) { return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)}; }
+
 // a * k.first + b * k.second per lane.
 inline Wide madd(__m128i a, __m128i b, __m128i k) {
-    return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), k), _mm_madd_epi16(_mm_unpackhi_epi16(a, b), k)};
+    const Wide ab = interleave(a, b);
+    return {_mm_madd_epi16(ab.lo, k), _mm_madd_epi16(ab.hi, k)};
 }
 
 // a << 13, sign-extended to 32 bits.
 inline Wide shiftedUp(__m128i a) {
-    const __m128i zero = _mm_setzero_si128();
-    return {_mm_srai_epi32(_mm_unpacklo_epi16(zero, a), 16 - kConstBits),
-            _mm_srai_epi32(_mm_unpackhi_epi16(zero, a), 16 - kConstBits)};
+    const Wide high = interleave(_mm_setzero_si128(), a);
+    return {_mm_srai_epi32(high.lo, 16 - kConstBits), _mm_srai_epi32(high.hi, 16 - kConstBits)};
 }
 
+// Perfect shuffle of the 64 values: the first four rows interleaved with the last four. It rotates
+// a value's 6-bit position (row, then lane) left by one bit. `in` and `out` must not overlap.
+inline void shuffleRows(const __m128i* in, __m128i* out) {
+    for (int k = 0; k < 4; ++k) {
+        const Wide rows = interleave(in[k], in[k + 4]);
+        out[2 * k] = rows.lo;
+        out[2 * k + 1] = rows.hi;
+    }
+}
+
+// Three shuffles rotate the position by three bits, which swaps row and lane.
 inline void transpose(__m128i* r) {
-    const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
-    const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
-    const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
-    const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]), a7 = _mm_unpackhi_epi16(r[6], r[7]);
-    const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
-    const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
-    const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
-    const __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
-    r[0] = _mm_unpacklo_epi64(b0, b4);
-    r[1] = _mm_unpackhi_epi64(b0, b4);
-    r[2] = _mm_unpacklo_epi64(b1, b5);
-    r[3] = _mm_unpackhi_epi64(b1, b5);
-    r[4] = _mm_unpacklo_epi64(b2, b6);
-    r[5] = _mm_unpackhi_epi64(b2, b6);
-    r[6] = _mm_unpacklo_epi64(b3, b7);
-    r[7] = _mm_unpackhi_epi64(b3, b7);
+    __m128i a[8], b[8];
+    shuffleRows(r, a);
+    shuffleRows(a, b);
+    shuffleRows(b, r);
 }
 
 // One 8-point pass on eight lanes; in[k] holds frequency k. Every output holds exactly one of
@@ -85,15 +87,14 @@
     out[4] = tmp13 - o0;
 }
 
-// x >> 11 (the rounding constant is already in x) kept to 16 bits, wrapping rather than
-// saturating: move bits 11..26 to the top half, then shift them down with their sign.
-inline __m128i descaleFirst(const Wide& x) {
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(x.lo, 16 - kPass1Shift), 16),
-                           _mm_srai_epi32(_mm_slli_epi32(x.hi, 16 - kPass1Shift), 16));
-}
-
 // The high halves; they fit 16 bits, so the pack saturates nothing.
 inline __m128i highHalves(const Wide& x) { return _mm_packs_epi32(_mm_srai_epi32(x.lo, 16), _mm_srai_epi32(x.hi, 16)); }
+
+// x >> 11 (the rounding constant is already in x) kept to 16 bits, wrapping rather than
+// saturating: move bits 11..26 to the top half, then take that half with its sign.
+inline __m128i descaleFirst(const Wide& x) {
+    return highHalves({_mm_slli_epi32(x.lo, 16 - kPass1Shift), _mm_slli_epi32(x.hi, 16 - kPass1Shift)});
+}
 
 // Rounding shift of 2. The add saturates only where the result saturates to 127 anyway.
 inline __m128i roundQuarter(__m128i v) { return _mm_srai_epi16(_mm_adds_epi16(v, _mm_set1_epi16(2)), 2); }
